When HTML_esc, xml_tag_encode, or ShownText in a text or CSV report cuts its output at max, the cut can fall inside a UTF-8 character and leave its first bytes behind. The report then holds a broken character. xml_encode already stops before a character that does not fit. The other bounded helpers should do the same: a valid UTF-8 character goes out whole or not at all, even if the result ends up to three bytes short of max. Escapes, the handling of malformed bytes, output that fits within max and xml_encode's results must stay as they are.

Four functions here take a max: HTML_esc, xml_encode, xml_tag_encode and ShownText. They do not agree on what happens when max falls in the middle of a multi-byte character. The comment over AppendBounded promises that an entity or a multi-byte character is written whole or not at all. That promise only holds if the caller hands over the whole character as one piece.

xml_encode does so. For a byte at or above 0x80 it asks Utf8Length for the length of the sequence and passes all n bytes to AppendBounded at once. HTML_esc does not. It iterates over single chars and calls AppendBounded with a length of 1 for anything that has no entity, so a two-byte character is offered as two separate pieces. The first can be accepted and the second refused.

A concrete input shows the difference. Take "caf" followed by the bytes 0xC3 0xA9, five bytes in all, with max 4. HTML_esc appends the three letters, then 0xC3, which brings out to exactly 4 characters, and then refuses 0xA9. The result ends in a lone 0xC3. xml_encode on the same input offers both bytes together, finds that 3 + 2 passes 4, and returns "caf".

The other two functions have the same fault by a different route. xml_tag_encode checks out.size() >= max before each byte and appends one byte per source byte, so it also stops after 0xC3. The default case of ShownText, which serves text and CSV reports, takes a plain substr of min(max, text.size()) bytes. With the same input and max 4, both keep the lone lead byte. In a tag that is worse than a cosmetic matter, because a malformed sequence can make an XML document unreadable to a strict parser.

The smallest repair would be to copy the Utf8Length call into HTML_esc. I prefer not to, because the cause is that two escaping loops each decide on their own what a piece is, and they have drifted apart. Both loops stop at a NUL, reserve in the same way and break at the first refused piece. They differ only in how far they step and in what a character turns into. So I want one walk, EncodeBounded, that always steps by a whole character, and two small functions, HtmlPiece and XmlPiece, that say what the character becomes.

The step itself is CharacterAt, which returns all the bytes of a valid sequence, or a single byte when the byte is ASCII or belongs to no valid sequence. It never returns an empty view for an index inside the text, so the walk always advances. That also removes the need for the place in xml_encode where n is reset to 1 after Utf8Length has returned 0, which exists only to avoid an endless loop.

Malformed input has to keep its present treatment, and the two formats differ there. XmlPiece turns a lone high byte into its Latin-1 reference, so 0xE9 still gives "&#xE9;". HtmlPiece passes it through unchanged, as HTML_esc does now. It would be tempting to give HTML the same references while I am here, but that would change pages whose text is not UTF-8, and the cut is a separate question.

The reference needs storage that lives until it has been appended. A string_view into a local array of XmlPiece would dangle, so xml_encode owns the buffer and passes it in through the lambda. Six characters and the terminator fit the eight bytes. The other pieces are either views of the source or string literals, so they need no storage of their own.

xml_tag_encode and ShownText's default case do not fit the same walk. The tag function maps bytes with tolower, and each byte yields exactly one byte. The default case of ShownText does not stop at a NUL, whereas the escapers do. Pushing either through EncodeBounded would risk changing more than the cut. What they both need is the length of the source that may be kept, so I add WholeLength for that.

WholeLength returns the full size when the text fits in max. Otherwise it looks back one, two and three bytes from max for a lead whose valid sequence reaches past max, and if it finds one it cuts there. Three bytes is enough because the longest sequence has four bytes. In the example, max is 4, the byte at index 3 is 0xC3 and its sequence is 2 bytes long, which is more than the 1 byte that would be kept, so the cut moves to 3 and the result is "caf". With max 5 the text fits and comes back whole.

The backward search agrees with the forward walk, because a lead byte can never be a continuation byte of another valid sequence. If no such lead is found, the cut stays at max exactly as today, which covers ASCII text, a cut that already lies between characters, and malformed bytes. A max of 0 gives an empty result, since the search then never runs. WholeLength calls Utf8Length on ASCII bytes too, so the comment that speaks of a byte above 0x7F has to be widened.

For callers the visible effect is narrow. Output that fits within max is the same in every form, and so are the entities and the '?' for forbidden control bytes. Only a cut that would have split a valid character gives a shorter result, by one to three bytes. Most callers I know of in the program pass no max to HTML_esc or ShownText, so they get what they get now. The signatures stay as they are.

One consequence deserves care: the walk still stops at the first piece that does not fit, rather than trying a shorter one later. With "caf", the two-byte character and then "s" at max 4, the result is "caf" and not "cafs". This is already the rule for entities, and skipping a character silently in the middle of a name would be worse than a short name.

Tests should pin the cut for two-, three- and four-byte characters at each offset inside the character, in HTML_esc, xml_tag_encode and ShownText's text form, along with the exact fit. They should also pin what must not move: a lone 0xE9 stays a raw byte in HTML and becomes "&#xE9;" in XML, a NUL ends the escaped output, "&amp;" is refused whole when only four characters are left, and a double quote is escaped only when attribute is true. xml_encode should give the same results for cut and uncut input as it does now.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Appends a piece of escaped output unless it would pass max characters; an
-// entity or a multi-byte character is written whole or not at all.
-bool AppendBounded(std::string& out, const char* piece, size_t len, size_t max) {
+// Appends a piece of escaped output unless it would pass max characters. A
+// piece is an entity, a reference or one character with all its bytes, so each
+// of them is written whole or not at all.
+bool AppendBounded(std::string& out, std::string_view piece, size_t max) {
   // A piece that exactly fills max is accepted: with 6 characters in out and max 10, "&lt;" goes
   // in, while "&amp;" is refused and out stays as it was.
-  if (out.size() + len > max) return false;
-  out.append(piece, len);
+  if (out.size() + piece.size() > max) return false;
+  out.append(piece);
   return true;
 }
 
@@ -22,8 +23,9 @@
 // carriage return are allowed); reports write them as '?'.
 bool ForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
-// Length of the valid UTF-8 sequence of a character that XML allows at
-// s[i] (a byte above 0x7F), or 0 when the byte starts none.
+// Length of the valid multi-byte UTF-8 sequence of a character that XML
+// allows at s[i], or 0 when the byte starts none (an ASCII byte, a
+// continuation byte, a malformed or cut sequence).
 size_t Utf8Length(std::string_view s, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = at(0);
@@ -55,6 +57,27 @@
   return n;
 }
 
+// The character at s[i]: all the bytes of a valid UTF-8 sequence, or the one
+// byte that is ASCII or belongs to no such sequence. Never empty, so a walk
+// that steps by its size always goes on.
+std::string_view CharacterAt(std::string_view s, size_t i) {
+  const size_t n = Utf8Length(s, i);
+  return s.substr(i, n > 0 ? n : 1);
+}
+
+// How many bytes of text to keep so that at most max stay and no valid UTF-8
+// character is split: "caf\xC3\xA9" keeps 3 bytes for max 4 and all 5 for
+// max 5.
+size_t WholeLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // A character has at most four bytes, so one that reaches past max starts at
+  // most three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= max; back++) {
+    if (Utf8Length(text, max - back) > back) return max - back;
+  }
+  return max;
+}
+
 const char* XmlEntity(char c) {
   switch (c) {
     case '"': return "&quot;";
@@ -73,56 +96,65 @@
   return XmlEntity(c);
 }
 
-}  // namespace
-
-std::string HTML_esc(std::string_view src, bool attribute, size_t max) {
+// Room for a piece that is made, not taken from the text: "&#xE9;" is six
+// characters and the terminator.
+using PieceBuffer = char[8];
+
+// What one character (as CharacterAt gives it) becomes in an HTML page. A byte
+// of no valid UTF-8 character stays as it is.
+std::string_view HtmlPiece(std::string_view character, bool attribute) {
+  if (character.size() > 1) return character;
+  const char c = character[0];
+  if (const char* e = HtmlEntity(c, attribute)) return e;
+  if (ForbiddenControl(static_cast<unsigned char>(c))) return "?";
+  return character;
+}
+
+// The same for an XML document; the result may lie in made, which has to live
+// until the piece is written.
+std::string_view XmlPiece(std::string_view character, PieceBuffer& made) {
+  if (character.size() > 1) return character;
+  const unsigned char c = static_cast<unsigned char>(character[0]);
+  if (c >= 0x80) {
+    // A byte of no valid UTF-8 character: its Latin-1 character.
+    const int len = snprintf(made, sizeof made, "&#x%02X;", c);
+    return std::string_view(made, static_cast<size_t>(len));
+  }
+  if (const char* e = XmlEntity(character[0])) return e;
+  if (ForbiddenControl(c)) return "?";
+  return character;
+}
+
+// Walks src character by character up to its first NUL byte and joins what
+// piece_of(character) gives for each, in at most max characters.
+template <typename PieceFn>
+std::string EncodeBounded(std::string_view src, size_t max, PieceFn piece_of) {
   std::string out;
   // The 16 spare bytes leave room for a few entities; the string still grows if there are more.
   out.reserve(src.size() < max ? src.size() + 16 : max);
-  for (char c : src) {
-    if (c == '\0') break;
-    const char* e = HtmlEntity(c, attribute);
-    if (ForbiddenControl(static_cast<unsigned char>(c))) c = '?';
+  for (size_t i = 0; i < src.size() && src[i] != '\0';) {
+    const std::string_view character = CharacterAt(src, i);
     // Stops at the first piece that does not fit, so the result holds no gap where a shorter later
     // piece slipped in.
-    if (!(e ? AppendBounded(out, e, strlen(e), max) : AppendBounded(out, &c, 1, max))) break;
-  }
-  return out;
+    if (!AppendBounded(out, piece_of(character), max)) break;
+    i += character.size();
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string HTML_esc(std::string_view src, bool attribute, size_t max) {
+  return EncodeBounded(src, max, [attribute](std::string_view character) {
+    return HtmlPiece(character, attribute);
+  });
 }
 
 std::string xml_encode(std::string_view src, size_t max) {
-  std::string out;
-  out.reserve(src.size() < max ? src.size() + 16 : max);
-  // The step is taken at the end of the body, because one pass may consume a whole multi-byte
-  // character.
-  for (size_t i = 0; i < src.size() && src[i] != '\0';) {
-    const unsigned char c = static_cast<unsigned char>(src[i]);
-    bool ok;
-    size_t n = 1;
-    if (c >= 0x80) {
-      n = Utf8Length(src, i);
-      if (n > 0) {
-        ok = AppendBounded(out, src.data() + i, n, max);
-      } else {
-        // A byte of no valid UTF-8 character: its Latin-1 character.
-        char ref[8];
-        // Six characters and the terminator, which fit ref: byte 0xE9 gives "&#xE9;".
-        snprintf(ref, sizeof ref, "&#x%02X;", c);
-        ok = AppendBounded(out, ref, strlen(ref), max);
-        // Utf8Length returned 0 here; without this reset the loop would stay on the same byte for
-        // ever.
-        n = 1;
-      }
-    } else if (const char* e = XmlEntity(static_cast<char>(c))) {
-      ok = AppendBounded(out, e, strlen(e), max);
-    } else {
-      const char plain = ForbiddenControl(c) ? '?' : static_cast<char>(c);
-      ok = AppendBounded(out, &plain, 1, max);
-    }
-    if (!ok) break;
-    i += n;
-  }
-  return out;
+  PieceBuffer made;  // holds a reference until it is appended
+  return EncodeBounded(src, max, [&made](std::string_view character) {
+    return XmlPiece(character, made);
+  });
 }
 
 std::string NoControlBytes(std::string_view src) {
@@ -133,12 +165,12 @@
   return out;
 }
 
-// Each byte yields exactly one byte, so checking the size before appending is enough to keep to
-// max. "Net/Rx A" becomes "net_rx_a".
+// Each byte yields exactly one byte, so cutting the source to max, between two characters, cuts the
+// tag the same way. "Net/Rx A" becomes "net_rx_a".
 std::string xml_tag_encode(std::string_view src, size_t max) {
   std::string out;
-  for (char c : src) {
-    if (c == '\0' || out.size() >= max) break;
+  for (char c : src.substr(0, WholeLength(src, max))) {
+    if (c == '\0') break;
     if (c == ' ' || c == '"' || c == '&' || c == '\'' || c == '/' || c == '<' || c == '>') {
       out += '_';
     } else {
@@ -186,7 +218,8 @@
   switch (PickForm(G, "HXT")) {
     case Form::Html: return HTML_esc(text, false, max);
     case Form::Xml: return xml_encode(text, max);
-    default: return std::string(text.substr(0, std::min(max, text.size())));
+    // Nothing is escaped here, but a cut keeps characters whole as the other forms do.
+    default: return std::string(text.substr(0, WholeLength(text, max)));
   }
 }
 
